The bus client tests never check what becomes of a ticket that an outside client orders with PrintTicket. The test should show that the order waits in the queue and that later ticks send it. A listener should also see a client's ticket announced as a client's, because automation programs use that flag to tell their own tickets from button presses.

After the member calls, the test fires twenty ticks, under a comment that promises to show what the queued calls did on the line. The loop then ends and the test goes straight on to introspection, so nothing is asserted. If PrintTicket replied normally but its ticket stayed in the queue, these lines would still pass. The signal test has a related gap. It presses ticket 5 on printer 3 and expects OnTicketPrinted with `(3, 5, 1, int64 50000, true, false, `, where the sixth value is the client flag. It then moves on to the empty roll, so this sequence never expects a true client flag.

For the queue I use `TicketQueue` from the monitor's operations, whose entries are printer, ticket and count separated by tabs. The monitor's timer is manual here, so the order should still be waiting before the loop. For ticket 4 on printer 2 with count 1, I expect exactly one entry, `2\t4\t1`, and an empty list after the twenty ticks. Today both states go unnoticed. Checking only for the empty list would be weak, because a call that queued nothing would pass as well.

An empty queue does not prove that a ticket was printed, so the signal test covers the rest of the path. There a gdbus client orders ticket 5 on printer 3, the same ticket that was just pressed, and the listener must print `(3, 5, 1, int64 50000, true, true, `. Reusing that printer and ticket keeps the price at the known 5.00, so the client flag is the only compared value that differs from the press. The earlier signal cannot satisfy the new expectation, because it has `false` in the sixth position. A different ticket would need a price that I would have to assume.

The monitor treats a ticket as a client's only if it was printed for one less than 5 s earlier. That time probably runs on the test's manual clock, so the real 50 ms waits should not use it up. The order goes out before printer 2 is emptied and concerns printer 3, so the status check that follows keeps its meaning. As in the press check, the comparison stops before the sequence numbers, since those depend on the simulated printer's counters.

@@ -241,13 +241,18 @@
     // end the holder's object.
     QCOMPARE(server_->objectCount(), 1);
 
-    // What the queued calls did on the line, once the window's tick has sent them.
+    // Only the PrintTicket row queues a ticket. It still waits, as printer, ticket and count, because
+    // the manual timer has not fired since the calls.
+    const QStringList& tickets = core_->operations().TicketQueue;
+    QCOMPARE(tickets, QStringList(QStringLiteral("2\t4\t1")));
     for (int tick = 0; tick < 20; ++tick) {
         // Twenty ticks of the manual timer, each followed by 50 ms of event loop, so the calls
         // queued above are sent while the chain is still running.
         form_->fireTimer();
         QTest::qWait(50);
     }
+    // The ticks have taken the ticket off the queue.
+    QVERIFY(tickets.isEmpty());
 
     // Every method the object introspects was called above.
     const Outcome introspection = Gdbus({QStringLiteral("introspect"), QStringLiteral("--address"), bus_->address(),
@@ -318,6 +323,16 @@
     // Printer 3, ticket 5, one ticket, its value 5.00 in ten-thousandths, counted, not a client's.
     QVERIFY2(tickUntil(path + QStringLiteral(": org.nuvra.INuvraMon5Events.OnTicketPrinted "
                                              "(3, 5, 1, int64 50000, true, false, ")),
+             qPrintable(seen));
+    // The same ticket ordered by an outside client: the call queues it, a tick sends it to the
+    // printer and a later poll reads its record. Of the compared values only the client flag differs
+    // from the press.
+    const Outcome ordered = call(path, OBJECT_INTERFACE + QStringLiteral(".PrintTicket"),
+                                 {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("1"),
+                                  QStringLiteral("false")});
+    QVERIFY2(ordered.exitCode == 0, qPrintable(ordered.err));
+    QVERIFY2(tickUntil(path + QStringLiteral(": org.nuvra.INuvraMon5Events.OnTicketPrinted "
+                                             "(3, 5, 1, int64 50000, true, true, ")),
              qPrintable(seen));
     // Printer 2 is emptied on the chain; the status the monitor then announces for it must be
     // STATUS_OUT_OF_TICKETS, -4.
